The tests for saving a record work out the expected park result with the same helper, nonEmptyGameSettlement, that the saving code probably relies on. If that helper wrongly dropped a result or misread a value, both sides would be wrong together and the test would still pass. The tests should notice a park result that is missing, unexpected or misread, including when a reply carries two different results.

The comparison of outcome.gamification in answeredReplies is circular. Its expected side is nonEmptyGameSettlement applied to the row's text, and the comment above it admits that a "{}" row expects whatever that helper makes of an empty result. The save declares the same rule, a non-empty object or none, so it very likely calls the same helper. A fault there would change the actual and the expected value alike, and QCOMPARE would still succeed.

Take a reply with code 1000 whose data holds a gamification object with xp_gained 10. If the helper returned no result for every object, the present line would compare none with none and pass. If it read xp_gained as 0, the line would compare two settlements with xpGained 0 and pass again. With the new checks, the first fault fails on has_value(), because the row's text is not "{}". The second fails in parkResultValues, where xpGained is expected to be 10 as a plain number.

I considered parsing the row's text into a GameSettlement with a second small reader inside the test. That would remove the shared helper, but it would repeat the logic being tested and would need its own care for unknown keys. Typed columns in the existing table would be cleaner, but they would widen every row, including all those that expect no park result. So I keep the existing comparison, put a presence check that needs no helper in front of it, and give the values a short table of their own. That table uses only a qint64 and a bool besides the reply, so no new column type has to be registered with Qt Test.

The new table covers a result inside data, a result at the top level, and both at once. The third row matters because the two results differ: data says xp_gained 10, while the top level says xp_gained 5 and level_up true. The declared rule is that data's result is taken and the top level is only a fallback, so the row expects 10 and false. Taking the top-level object would give 5 and true, and merging the two objects would give levelUp true, so either mistake fails. I compare the whole GameSettlement and not just the two fields, which means that the coins, the streak and both lists must also stay at their defaults.

For the "{}" rows, the presence check now states outright that no result may appear, which matches the documented rule that an object without keys gives none. The comment above the comparison has to change too, because a "{}" row no longer accepts whatever the helper returns. Nothing in the saving code needs to change: these checks only state what its declarations already promise. I leave the keys for coins, streak, achievements and pet events out of the new replies, since their reading belongs with the tests of the helper itself.

@@ -214,14 +214,46 @@
         QCOMPARE(outcome.code, code);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.readOnlyRejected, readOnly);
-        // The expected side passes through nonEmptyGameSettlement as well, so a "{}" row expects
-        // whatever that helper makes of an empty result.
+        // The expected side passes through nonEmptyGameSettlement as well, so whether there is a
+        // result at all is checked first without that helper. parkResultValues checks the values.
+        QCOMPARE(outcome.gamification.has_value(), gamification != QStringLiteral("{}"));
         QCOMPARE(outcome.gamification, nonEmptyGameSettlement(Json::parse(gamification.toStdString())));
         QVERIFY(!outcome.queuedOffline && !outcome.queueFailed);
         // Sent once, as given.
         QCOMPARE(service_->requestsTo(kRecordSaveSavePath).size(), 1);
         QCOMPARE(service_->requestsTo(kRecordSaveSavePath).first().json(), body);
         QVERIFY(queued().isEmpty());
+    }
+
+    // The park result against values written out by hand, so that a fault in its reader cannot hide
+    // on both sides of the comparison.
+    void parkResultValues_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<qint64>("xpGained");
+        QTest::addColumn<bool>("levelUp");
+        QTest::newRow("inside data")
+            << FakeReply::envelope(1000, Json::parse(R"({"id": 41, "gamification": {"xp_gained": 10}})"))
+            << qint64(10) << false;
+        QTest::newRow("at the top level")
+            << FakeReply::json(
+                   Json::parse(R"({"code": 1000, "data": {"id": 42}, "gamification": {"level_up": true}})"))
+            << qint64(0) << true;
+        // Two results that differ: data's is taken whole, with nothing mixed in from the top level.
+        QTest::newRow("data's result wins over the top level")
+            << FakeReply::json(Json::parse(R"({"code": 1000, "data": {"id": 43, "gamification": {"xp_gained": 10}},
+                   "gamification": {"xp_gained": 5, "level_up": true}})"))
+            << qint64(10) << false;
+    }
+    void parkResultValues() {
+        QFETCH(FakeReply, reply);
+        QFETCH(qint64, xpGained);
+        QFETCH(bool, levelUp);
+        service_->on("POST", kRecordSaveSavePath, reply);
+        const RecordSaveOutcome outcome = awaitTask(postRecordSave(saveBody(QStringLiteral("rec-p"))));
+        GameSettlement expected;
+        expected.xpGained = xpGained;
+        expected.levelUp = levelUp;
+        QCOMPARE(outcome.gamification, std::optional<GameSettlement>(expected));
     }
 
     // No readable reply: the body goes to the queue unchanged, with its request id.
